The process facility's restart ends the launcher as soon as the new process has been started. If that process dies at once, for example because an updated program needs a library that is missing, the user is left with no launcher and no explanation. A restart whose new process fails right after its start, or cannot be set up with the standard streams alone, should leave the running launcher alive and reject the page's call with the reason. A restart that works should still end the old process, though it may take a fraction of a second longer.

Today `restart_process` calls `start_restarted_process()`, rejects the call if that returns an error, and otherwise goes straight to `app.exit(0)`. The only failures it can notice are a failure to find the launcher's own file and those that `posix_spawn` itself reports, such as a program file that is missing or not executable. Once the program has been executed, whatever happens to it is lost, because the process that could have noticed is already ending.

That gap matters most after an update, which is one of the two reasons the opening comment gives for a restart. Suppose the new program needs a shared library that the system lacks. `posix_spawn` returns 0, because the kernel has loaded the file, and the dynamic loader then prints an error and exits with code 127. Under the present lines the old launcher has meanwhile exited with code 0, so the user sees the window vanish and nothing replace it. A crash in the new program's static initialisers ends the same way.

The restart protocol makes this detectable. The new process waits, first thing at start-up, for the old one to end, and it gives up only after ten seconds. So while the old process is alive, a healthy new process has nothing to do but wait. If it ends with a failure during that time, the program could not run, and I don't need a handshake or a ready message to conclude that.

I therefore watch the new process for a short time before exiting. `wait_for_process_end` already waits for a process id with a limit and counts a zombie as ended, which is exactly the state of a dead child that nobody has reaped. If it returns false after 300 milliseconds, the new process is still running and the restart goes on to `app.exit(0)`. If it returns true, `waitpid` gives me the status and reaps the child, so a failed attempt leaves no zombie in a launcher that stays alive.

With the missing library, `early_failure` gets a status whose exit code is 127, and the page's call is rejected with "cannot restart: the new process exited with code 127". With a segmentation fault during initialisation the text is "cannot restart: the new process was ended by signal 11", followed by the system's description of the signal in parentheses. In both cases `app.exit(0)` is not reached, so the page is still there to show the message and may try again later.

Two outcomes deliberately count as no failure. A new process that exits with code 0 within the watch has not reported anything wrong, so the old one ends as it does now. If `waitpid` cannot give a status, for example because child processes are reaped automatically when SIGCHLD is ignored, I only know that the process is gone and not why, and I keep today's behaviour there too. A call interrupted by a signal is simply repeated.

I considered moving the watch to the blocking pool so that the main thread stays free. The page could then send a second restart while the first is being watched, which would need extra state to refuse it, and the exit would have to be posted back to the main thread. The command runs on the main thread by default, and waiting there costs at most about 300 milliseconds of an unresponsive window that is about to close anyway. When the new process fails, the wait stops as soon as the end is noticed, so the launcher that remains is barely held up.

The length of the watch is a compromise. Loader errors and crashes before `main` normally show within a few milliseconds, so 300 leaves room for a slow disk without making each restart feel sluggish. A much longer watch would gain little, since a healthy process only sits waiting, and it would eat into the ten seconds that the new process is willing to wait. Failures that come after the new process has stopped waiting lie outside what the old one can observe, because it is gone by then.

`start_restarted_process` has a related hole. It ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np`. If the second runs out of memory, the new process is started without the instruction to close descriptors from 3 upwards, and so it may inherit the guard's descriptors that the comment there says must stay behind. I check both results and start nothing unless both are 0. The existing "cannot start" message then carries the error, and the file actions are destroyed only when they were initialised.

Tests should put a program that exits with code 127 at the launcher's path, call restart, and check that the old process is still running and that the rejection names the code. A program that kills itself with a signal should give the signal's number. A program that keeps running, and one that exits with code 0, should both still lead to the old process ending with code 0. The failed file actions are hard to provoke without a failing allocator, so I would leave those to review.

@@ -2,11 +2,17 @@
 // or a change of settings). A restart starts the program now at the
 // launcher's path with the same arguments and ends this process; the new
 // one waits for this one's end before it claims the single window, since
-// this one holds the guard until it is gone.
+// this one holds the guard until it is gone. A new process that fails
+// right after its start calls the restart off: this process goes on, and
+// the page learns why.
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/own_launch.hpp"
 #include "shell/core/core.hpp"
@@ -53,11 +59,13 @@
     // Only the standard streams go to the new process: the window system's
     // and the guard's descriptors stay with this one.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (error == 0) error = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (error != 0) return std::unexpected("cannot start " + program->string() + ": " + std::strerror(error));
     return pid;
 }
@@ -67,6 +75,23 @@
 namespace shell::facilities {
 
 namespace {
+
+// How long a restart watches the new process before this one ends. A
+// program that cannot run (a library it needs is missing, say) should end
+// within this, while one that can run still waits for this process.
+constexpr std::chrono::milliseconds kNewProcessWatch{300};
+
+// What went wrong with a process that ended with `status`, as waitpid gives
+// it; nothing for one that exited with code 0.
+std::optional<std::string> failed_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "exited with code " + std::to_string(code);
+}
 
 void exit(App& app, Invocation& invocation) {
     int code = 0;
@@ -78,9 +103,26 @@
     app.exit(code);
 }
 
+// How the new process `pid` failed while this one watched it; nothing when
+// it still runs, exited with code 0, or its status cannot be had.
+std::optional<std::string> early_failure(pid_t pid) {
+    if (!wait_for_process_end(pid, kNewProcessWatch)) return std::nullopt;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return failed_end(status);
+}
+
+// Watches the new process on the main thread: the window is about to close,
+// and no second restart can begin meanwhile.
 void restart_process(App& app, Invocation& invocation) {
     auto started = start_restarted_process();
     if (!started) return invocation.resolver.reject(started.error());
+    if (auto failure = early_failure(*started))
+        return invocation.resolver.reject("cannot restart: the new process " + *failure);
     app.exit(0);
 }
 
